The queue memory test sends a burst of amplifying frames to the stuck front end only once. It would not notice a front end that holds its memory limits the first time and exceeds them the next. The test should stall the window again after it has recovered, repeat the burst, and require the same peak and drain limits plus working pulses afterwards, because real stalls can recur.

The test ends its checks once the window has drained and its pulse has been logged at least twice more. From there it goes straight to stopping the front end with SIGTERM. So kPeakAboveBaseline and kDrainedAboveBaseline are applied to a front end that has been through one stall. Two kinds of regression can get past that. A drain may leave a little memory behind each time, or the queue's record of its decoded memory may come out too low after a drain, so that the next burst is allowed more than it should be.

An example shows the first kind. kMiB is 1024, in kB, so the drain limit is 8192 kB and the peak limit is 65536 kB. Suppose a drain leaves 7168 kB resident each time. The present check sees 7168, which is within 8192, and passes. With a second burst measured from the same baseline, the remainder is 14336 kB and the check fails. For the second kind, a second peak of 70000 kB above the baseline goes unseen today, whereas the new comparison with 65536 rejects it.

The choice of baseline matters most here. Taking a fresh reading before the second burst would forgive whatever the first one left behind, which is exactly what I want to catch. I therefore keep the original baseline for both limits and say so beside kDrainedAboveBaseline. I leave both values alone: the comment above kPeakAboveBaseline allows for a 32 MiB queue, one frame in progress and allocator slack, and none of that should grow with the number of bursts. I write the second round inline instead of moving the burst into a helper, because a failed ASSERT_EQ in a helper returns only from that helper, and the test would then need a separate check to stop.

The second round has to begin from a working window, so it comes after the existing wait for two more pulses. SIGSTOP followed by 500ms gives the next pulse time to become stuck on the player. After the last send I keep sampling fifty times at 10ms intervals, since frames may still be on their way through the front end. The drain gets up to 20000ms after SIGCONT, and drained is overwritten by each new reading, so the failure message reports the second drain and not the first.

Memory going back does not prove that the window still works, so the round finishes by counting the pulse lines again and waiting for two more. Only then does the existing SIGTERM exit check run, which now also covers a front end that has recovered twice. The limits themselves follow from a queue that is bounded and releases what it held, so the program should meet them as it stands. The cost is a longer run, because the burst is sent twice; the test's overall time limit probably has room for that, but it still has to be checked on a slow machine.

@@ -31,6 +31,8 @@
 // The queue holds at most 32 MiB of decoded messages; the rest is one
 // frame being decoded and copied, and the allocator's slack.
 constexpr long kPeakAboveBaseline = 64 * kMiB;
+// What may stay resident after a drain. Both limits count from the one
+// baseline for each burst, so what a burst leaves behind cannot add up.
 constexpr long kDrainedAboveBaseline = 8 * kMiB;
 
 size_t CountLines(const std::string& path, const std::string& line)
@@ -108,6 +110,35 @@
     // And the window works again: its pulse is answered and asks once more.
     const size_t pulses = CountLines(log, pulse);
     EXPECT_TRUE(WaitUntil([&] { return CountLines(log, pulse) >= pulses + 2; }, 10000ms));
+
+    // Stuck a second time, it keeps to the same limits from the same baseline.
+    player.Signal(SIGSTOP);
+    std::this_thread::sleep_for(500ms);
+    long secondPeak = testsupport::ResidentKilobytes(frontEnd.Pid());
+    for (int i = 0; i < kFrames; i++) {
+        BMessage copy(junk);
+        ASSERT_EQ(target.SendMessage(&copy, static_cast<BHandler*>(nullptr), 10000000), B_OK)
+            << "second burst, frame " << i;
+        secondPeak = std::max(secondPeak, testsupport::ResidentKilobytes(frontEnd.Pid()));
+    }
+    for (int i = 0; i < 50; i++) {
+        std::this_thread::sleep_for(10ms);
+        secondPeak = std::max(secondPeak, testsupport::ResidentKilobytes(frontEnd.Pid()));
+    }
+    EXPECT_LE(secondPeak - baseline, kPeakAboveBaseline)
+        << "baseline " << baseline << " kB, second peak " << secondPeak << " kB";
+
+    player.Signal(SIGCONT);
+    const bool backAgain = WaitUntil(
+        [&] {
+            drained = testsupport::ResidentKilobytes(frontEnd.Pid());
+            return drained - baseline <= kDrainedAboveBaseline;
+        },
+        20000ms, 50ms);
+    EXPECT_TRUE(backAgain) << "baseline " << baseline << " kB, after the second drain " << drained
+                           << " kB";
+    const size_t laterPulses = CountLines(log, pulse);
+    EXPECT_TRUE(WaitUntil([&] { return CountLines(log, pulse) >= laterPulses + 2; }, 10000ms));
     EXPECT_EQ(ChildProcess::ExitCode(frontEnd.Stop(SIGTERM)), 0);
     player.Stop(SIGTERM);
 }
